The unknown-name test asks for Foo alone and then looks at a single cell of the display. Also cover unknown names that sort just before the first built-in screen and just after the last, where a directory search is likeliest to slip. Check that a refused name leaves all 25 shown rows untouched.

With reporting off, the present check asks for Foo, compares the error code with 2 and the text with the expected message, and then tests IsSentinel(1, 1). That last line says little about drawing. If a failed lookup went on to draw a window starting at row 4, column 30, cell (1, 1) would still hold its sentinel and the test would pass. Foo is also an easy name to refuse, because it falls inside the range of the built-in names and so never takes the search to either end of the directory.

The ends deserve their own cases. The library image keeps its directory sorted by blank-padded name, and the slots after the last used entry are zero-filled. A search with a wrong bound could therefore compare against an unused slot or step in front of the first entry. I choose two names far outside the range, AAA and ZZZ, and two that miss a stored name by one character. CFGHLP pads to a key with a blank where CFGHLP1 has its digit, so it sorts directly before that first name. ZUBEXHLQ differs from the last name, ZUBEXHLP, only in its final letter and sorts directly after it. A search that accepted a prefix or compared too few characters would show up with these two.

For the display I add a small helper built on IsSentinel that goes through rows 1 to 25 and columns 1 to 80. For the window in the example above it returns false at the first drawn cell, whereas the present line returns true. It still includes cell (1, 1), so the Foo case loses nothing by using it. I stop at row 25 because the tests probably start in the 25-line mode and the rows below are not displayed.

Each name needs a clean error state, otherwise the code left by the previous name could satisfy the check on it. I therefore call ResetErrors first and RecordErrors after it, since the reset turns reporting back on. The expected message is put together with PadScreenName, so CFGHLP appears with two blanks of padding before the blank of the sentence. PopLibMem itself should need no change, as its header already calls an unknown name a toolkit error.

@@ -73,6 +73,13 @@
 // Both bytes must match, so a cell that changed only its color counts as touched.
 bool IsSentinel(int row, int column) {
   return pc::CharAt(row, column) == kSentinelChar && pc::AttrAt(row, column) == kSentinelAttr;
+}
+// Whether all 25 rows of the normal display are still as FillSentinel left them.
+bool AllSentinel() {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (!IsSentinel(row, column)) return false;
+  return true;
 }
 
 // A screen's expected rows, transcribed by hand apart from the library's own
@@ -329,7 +336,24 @@
   ASSERT_EQ(Show(ScreenLibrary(), "Foo"), -1);
   EXPECT_EQ(LastErrorCode(), 2);
   EXPECT_EQ(LastErrorMessage(), message);
-  EXPECT_TRUE(IsSentinel(1, 1));
+  EXPECT_TRUE(AllSentinel());
+}
+
+// The names sort before the first entry, CFGHLP1, or after the last, ZUBEXHLP; two of them miss
+// that entry by a single character.
+TEST_F(ScreenLibraryTest, UnknownNamesAtTheEndsOfTheDirectoryAreRefused) {
+  for (std::string_view name : {"AAA", "CFGHLP", "ZUBEXHLQ", "ZZZ"}) {
+    SCOPED_TRACE(name);
+    // The reset turns reporting on again, so RecordErrors has to follow it.
+    ResetErrors();
+    RecordErrors();
+    FillSentinel();
+    ASSERT_EQ(Show(ScreenLibrary(), name), -1);
+    EXPECT_EQ(LastErrorCode(), 2);
+    EXPECT_EQ(LastErrorMessage(),
+              "ERROR: Screen " + PadScreenName(name) + " not found in linked screen library [PopLibMem]");
+    EXPECT_TRUE(AllSentinel());
+  }
 }
 
 TEST_F(ScreenLibraryTest, TheMainScreenRunsItsMenuBarWhateverTheCase) {
